The Windows failure tests check the message, stream and exit code of a failing GUI program only when its output goes to files. A program run in a shell pipeline has pipes instead, and no failure ending is checked that way: not the reported failures, not the silent aborts, not the message that must be out before an abort. Each of these endings should be held to the same exact text, stream and status through files and through pipes. The check for usable streams should also cover more pairings of file, pipe and missing handle.

The helper `probe` builds the command line for `probe.exe` and hands it to `run_process`. That runner gives the program files for its standard output and error. Each of the four tests that compare a failure's text and exit code goes through `probe`, so each ending is observed in one situation only: the streams of the GUI program lead to files on disk.

The other common situation is a pipe, which is what a shell pipeline or a build tool reading the output gives. The process runner already has `run_process_piped`, which works like `run_process` except that output and error are anonymous pipes read while the program runs. The tests that call `probe` make no use of it, so a failure ending that is right in a file and wrong in a pipe passes unnoticed.

The difference matters most for endings that do not go through a normal exit. The `expand` case checks that a message is flushed before an abort, and an abort probably does not flush the runtime's buffers by itself. If the program ever decided how to write or flush by the kind of handle behind the stream, a file-only test would vouch for half of the behaviour. I have no sign that the program does this today, so I expect the pipe runs to pass, and their purpose is to keep it that way.

Take `expand` as an example. Under the present lines it runs once, into files, and `result.err` must equal the one line about the spec, ending in CR LF. Suppose the message stayed in the buffer when standard error is a pipe: a piped run would give an empty `err` and an abort status, yet the present test would still pass because it never makes that run. Under the new lines the same argument runs a second time through pipes, and the empty string fails against the expected line.

Take `decode` as a plain reported failure. Today one run must give exit code 2, the text "Error, couldn't decode attached data." with CR LF on standard output, and nothing on standard error. Afterwards two runs must give exactly those three values, one read from files and one from pipes. The expected values do not depend on the capture, because the program's streams are in text mode in both situations and the line end should be translated alike.

I make the capture an explicit argument of `probe`, through a small enum with the values `files` and `pipes`. A Boolean would be shorter, but `probe(arguments, true)` says nothing at the call. I also leave the argument without a default, so that a new test cannot fall back to files by omission. Both runners take the program and the command line first and share the same default timeout of 30000 milliseconds, so `probe` only has to choose between them.

The checks themselves fall into two groups. `ReportedFailuresExitWithTwo` and `SystemErrorLineCarriesTheSystemsOwnText` both want a finished process, exit code 2 and exact text on both streams. `AbortIsSilentAndEndsWithTheRuntimesStatus` and `ExpandSpecMessageIsFlushedBeforeTheAbort` both want a finished process, an abort status, an empty standard output and a known standard error. Putting a capture loop into four test bodies would write each group out twice more deeply nested than now, so I give each group one function, `expect_reported` and `expect_aborted`, and keep the loop over the captures there.

Parameterised tests of GoogleTest are the obvious alternative. They would report files and pipes as separate tests, which is pleasant, but `TEST_P` needs a fixture of its own and cannot share the `WindowsFailure` suite name with the plain tests. The existing tests would get new full names, and any filter that selects them by name would have to follow. A loop keeps the names, and `SCOPED_TRACE` with a short description tells which capture a failure belongs to.

Moving checks into functions has one known trap: a failed `ASSERT_TRUE` returns from the function, not from the test. In the two tests that loop over several arguments, a hung probe would then no longer stop the test, and each further case could cost another full timeout. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not finish still ends the whole test as it does now. The other two tests make a single call as their last statement, so they need no wrapper.

No check gets weaker in the move. The abort status still goes through `is_abort_status`, and the code is still printed in hexadecimal when it does not match. The remark that no dialog holds the process now also accompanies the `expand` case, which is equally true there. The trace that names the argument stays in the abort loop, and the trace with the expected text stays in the table loop, so a failure shows both the case and the capture.

The test of usable handles has a similar gap. It tries a pipe for output with a file for error, but not the reverse, and it never gives both streams the same handle, which is what sending error to the same place as output amounts to. It also tries a missing handle only with a file on the output side. From the present expectations the exit code reads as two independent bits: 1 for standard output and 2 for standard error.

That reading gives the values for the added pairs. A file for output and a pipe for error must give 3, and so must one pipe used for both. A pipe with no error handle must give 1, as a file with no error handle does today. No output handle with a file for error must give 2, the counterpart that the present lines reach only with an invalid handle and a pipe. If the program mixed up the two streams when one handle is null, these pairs would show it.

I also want to know that the two captures are what the ending tests assume, namely streams that the program itself regards as usable. The probe already answers this for its `streams` argument in the exit code, so a short test runs it through both captures and expects 3 each time. If a runner ever handed the program a handle it cannot use, this test would point at the capture directly, while the ending tests would show only missing text.

The cost is time. The four ending tests start eight probe processes today, and they will start sixteen, with two more for the new capture test and four for the added handle pairs. These are short programs that fail at once, so the price should be small. A hung program still costs at most one timeout in each of the tests that go through `probe`, because the first unfinished run ends the test. The opening comment of the tests should state that each ending is checked both ways, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Failure endings of a real GUI-subsystem program: the exact text on the exact stream (the
 // runtime's text-mode streams write each line feed as CR LF), exit code 2 for a reported failure, and an abort that writes nothing and shows no dialog (a
-// dialog would keep the process alive past the timeout).
+// dialog would keep the process alive past the timeout). Each ending is checked twice: with the
+// program's output and error going to files, and with them going to pipes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,12 +13,52 @@
 
 namespace {
 
-ProcessResult probe(const std::wstring& arguments) {
+// Where a run's standard output and error go. A shell's redirection gives a program files, its
+// pipeline gives it pipes; a failure has to end the same way with both.
+enum class Capture { files, pipes };
+
+const Capture both_captures[] = {Capture::files, Capture::pipes};
+
+const char* describe(Capture capture) {
+    return capture == Capture::files ? "captured in files" : "captured in pipes";
+}
+
+ProcessResult probe(const std::wstring& arguments, Capture capture) {
     std::wstring program = beside_tests(L"probe.exe");
-    return run_process(program, L"\"" + program + L"\" " + arguments);
+    std::wstring command_line = L"\"" + program + L"\" " + arguments;
+    if (capture == Capture::pipes) {
+        return run_process_piped(program, command_line);
+    }
+    return run_process(program, command_line);
 }
 
 bool is_abort_status(uint32_t code) { return code == 0xC0000409u || code == 3u; }
+
+// A reported failure, through files and through pipes: exactly `out` and `err` on the two
+// streams and exit code 2.
+void expect_reported(const std::wstring& arguments, const std::string& out, const std::string& err) {
+    for (Capture capture : both_captures) {
+        SCOPED_TRACE(describe(capture));
+        ProcessResult result = probe(arguments, capture);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 2u);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+}
+
+// An abort, through files and through pipes: the runtime's status, nothing on standard output
+// and exactly `err` on standard error.
+void expect_aborted(const std::wstring& arguments, const std::string& err) {
+    for (Capture capture : both_captures) {
+        SCOPED_TRACE(describe(capture));
+        ProcessResult result = probe(arguments, capture);
+        ASSERT_TRUE(result.finished) << "no dialog holds the process";
+        EXPECT_TRUE(is_abort_status(result.exit_code)) << std::hex << result.exit_code;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+    }
+}
 
 TEST(WindowsFailure, ReportedFailuresExitWithTwo) {
     struct Case {
@@ -34,42 +75,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.out + c.err));
-        ProcessResult result = probe(c.arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exit_code, 2u);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        ASSERT_NO_FATAL_FAILURE(expect_reported(c.arguments, c.out, c.err));
     }
 }
 
 TEST(WindowsFailure, SystemErrorLineCarriesTheSystemsOwnText) {
     std::string text = system_text(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(text.empty()) << "the system has a text for error 2";
-    ProcessResult result = probe(L"system-error 2");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error, couldn't launch child ([Error 2] " + text + ")\r\n");
+    expect_reported(L"system-error 2", "", "Error, couldn't launch child ([Error 2] " + text + ")\r\n");
 }
 
 TEST(WindowsFailure, AbortIsSilentAndEndsWithTheRuntimesStatus) {
     for (const wchar_t* arguments : {L"abort", L"overflow"}) {
         SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
-        ProcessResult result = probe(arguments);
-        ASSERT_TRUE(result.finished) << "no dialog holds the process";
-        EXPECT_TRUE(is_abort_status(result.exit_code)) << std::hex << result.exit_code;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        ASSERT_NO_FATAL_FAILURE(expect_aborted(arguments, ""));
     }
 }
 
 TEST(WindowsFailure, ExpandSpecMessageIsFlushedBeforeTheAbort) {
-    ProcessResult result = probe(L"expand");
-    ASSERT_TRUE(result.finished);
-    EXPECT_TRUE(is_abort_status(result.exit_code)) << std::hex << result.exit_code;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'.\r\n");
+    expect_aborted(L"expand",
+                   "Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'.\r\n");
 }
 
 // The question --failure-dialog asks before it shows a line, against the real system: a GUI
@@ -107,13 +132,28 @@
     HANDLE file = CreateFileW(file_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(streams_reached(write_end, file), 3u) << "a pipe and a file";
+    EXPECT_EQ(streams_reached(file, write_end), 3u) << "a file and a pipe";
+    EXPECT_EQ(streams_reached(write_end, write_end), 3u) << "one pipe for both";
     EXPECT_EQ(streams_reached(nullptr, nullptr), 0u) << "no handles, as from Explorer";
     EXPECT_EQ(streams_reached(file, nullptr), 1u);
+    EXPECT_EQ(streams_reached(write_end, nullptr), 1u);
+    EXPECT_EQ(streams_reached(nullptr, file), 2u);
     EXPECT_EQ(streams_reached(INVALID_HANDLE_VALUE, write_end), 2u);
     CloseHandle(file);
     CloseHandle(read_end);
     CloseHandle(write_end);
     DeleteFileW(file_path.c_str());
+}
+
+// The endings above are read through files and pipes that the program itself has to find usable;
+// this tells a capture that gives it no usable streams from a failure that prints nothing.
+TEST(WindowsFailure, BothCapturesGiveStreamsThatReachSomething) {
+    for (Capture capture : both_captures) {
+        SCOPED_TRACE(describe(capture));
+        ProcessResult result = probe(L"streams", capture);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 3u);
+    }
 }
 
 // A failure dialog is shown only on a window station a user sees: the interactive one, not a
